When a damaged WAV file holds arbitrary bytes where a chunk id should be, the error about a chunk claiming more bytes than are left copies those bytes raw. A zero byte cuts the message off right there, so the sizes and the reason are lost, and control bytes can garble a log. The message should stay complete and readable whatever the id holds. Ordinary ids should read as they do now.

The length check compares the size a chunk claims with `bytes.size() - body`, and on failure it builds a reason that places `id` between quotes. `id` is four bytes taken from the file. In a healthy file they are letters and spaces, but this branch runs precisely when something is wrong, and then they can be anything. `WavError` is a `std::runtime_error`, so a handler reads the text through `what()`, which returns a C string. A zero byte in the id therefore ends the message for that handler, even though the rest of it was built.

Suppose the walk reaches an id of four zero bytes with a claimed size of 1000 and 20 bytes left. Today the reason as read from `what()` stops at `chunk '`, so neither size nor the words "it is cut short" can be seen. With the id escaped, the reason reads `chunk '\x00\x00\x00\x00' claims 1000 bytes but the file has 20 left: it is cut short`. An id of `data` with the same sizes gives `chunk 'data' claims 1000 bytes` and so on, both before and after.

I want to escape the id only where it enters the message. Rejecting any chunk with an unprintable id would be stricter, but it would also refuse files whose odd chunk fits within the bytes that are left, and this length check lets those pass. That would change which files load, whereas the weakness here is only in the text. Leaving out the unprintable bytes, or putting a question mark in their place, would keep the message whole too. It would lose information, though: the actual values help to tell a run of zeros from a walk that has landed in the middle of sample data.

The helper keeps printable ASCII, from 0x20 up to and including 0x7E, and writes every other byte as `\x` with two hex digits. The space has to stay as it is, because `fmt ` ends in one. The backslash is escaped as well; otherwise an id that really contains the characters `\x00` would look the same as one zero byte. Each `char` goes through `unsigned char` before the comparison and the shift, since a byte such as 0xE1 may be negative as a plain `char` and would then give a wrong index into the hex digits. The bytes 64 61 74 E1 come out as `dat\xE1`.

The comparison with `"fmt "` must go on using the raw `id`, so the escaped text should not be stored back into it. A test should decode a file with an oversized chunk whose id contains a zero byte, and check that `what()` contains both the escaped id and "it is cut short". A second case with a high byte pins the sign handling, and one with a plain id pins the unchanged wording. Callers still get a `WavError` for the same inputs, so whatever catches it today needs no change.

@@ -103,6 +103,26 @@
     return samples;
 }
 
+// Makes a chunk id fit for an error text. A damaged file can hold any bytes there, and a zero byte
+// would end the text that what() returns. Bytes outside printable ASCII become \xNN, and so does
+// the backslash, to keep the result unambiguous: the bytes 64 61 74 E1 (hex) give "dat\xE1".
+std::string Printable(const std::string& id) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : id) {
+        // As in Le, the cast keeps bytes above 127 from turning negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 struct Chunks {
     std::optional<Span> format;
     std::optional<Span> data;
@@ -121,7 +141,7 @@
         // zero; comparing against what is left also avoids adding a huge size to `body`.
         if (size > bytes.size() - body)
             Fail(name, pos,
-                 "chunk '" + id + "' claims " + std::to_string(size) + " bytes but the file has " +
+                 "chunk '" + Printable(id) + "' claims " + std::to_string(size) + " bytes but the file has " +
                      std::to_string(bytes.size() - body) + " left: it is cut short");
         // If an id occurs twice, the later chunk replaces the earlier one.
         if (id == "fmt ") found.format = Span{body, size};
